The test of a call whose reply comes late uses a single text operation, and the rows of the window-end test vary only in how many coroutines wait, not in what the call returns. A void, nullable, list or cursor shape call that loses its late reply, or stays suspended when its window ends, would therefore go unnoticed. Cover both situations for each result type that the default-answer rows already distinguish: the late reply must arrive with its value, and the end of the window must fail the wait at once, leak nothing and close the port to later posts.

Today `unansweredCallStaysPendingUntilTheReplyComes` calls `mainGetOption` directly, scripts `main_get_option` with an empty list of posts, and later sends `[0, 'late']` by hand. It shows that a text result survives a long wait. It says nothing about a call that returns void, an optional, a list or a `CursorShape`, because no other operation ever waits in that test.

The window-end case has a similar shape. The rows of `windowEndFailsTheCallItsDetachedCallerAwaits` have one column, `depth`, so they vary the number of coroutines above the call and not the call itself. The typed methods probably share most of their waiting code, but each result type has its own decoder and its own coroutine instantiation. A slip in one of them would show only when that type is the one left waiting.

The tools for covering more types are already here. `callDescribed` takes an operation name, awaits the matching typed method and returns the described value as a `QString`. The rows of `defaultAnswers` name ten operations, one for each result type. I want the same ten operations to go through the late reply and through the end of the window.

The one obstacle is naming the result. `outcome` describes the value it finds, but `callDescribed` has already turned the value into text. For a late reply of 5.0, `callDescribed` yields the text 5.0, and `outcome` would describe that text a second time, giving `= "5.0"` instead of `= 5.0`. `replyOutcome` avoids this by putting the prefix in front of the text itself, and `defaultAnswers` repeats the same expression.

So I move that rule into a small static helper, `describedOutcome`, which gives "pending", the error text, or the value after the prefix. `replyOutcome` then waits and asks the helper. Its results stay as they are: `waitUntil` answers the condition, so when it gives up `done` is still false and the helper says "pending", just as the early return does now. In `defaultAnswers` the check for an error stays in front of the comparison, so an unexpected failure is still caught on its own line.

The rows for both situations come from one function, `addLateReplyRows`, with the operation, the message that arrives late and the expected outcome. Two separate tables would have to be kept in step by hand. I considered merging the late replies into the rows of `defaultAnswers` as well, but those rows answer a different question, namely what an untaught operation returns, and they need no message. Leaving them alone keeps that table easy to read.

For the values I choose replies that differ from the empty default wherever the type has a value at all. `session_get_remember` gets true and `cm_get_clients_length` gets 3, so a call that wrongly completed with none or zero cannot pass. Void is the exception, since `= void` is the only thing it can say; there the useful checks are that the call is still pending before the post and settled after it. The optional rows all carry a value, because none would look like the default answer.

Two examples show the difference. With the present lines, the late message `[0, 'late']` to `main_get_option` ends in `= "late"`, and the new text row expects exactly that. A late `[0, {'i32': [50, -1]}]` to `session_get_custom_image_quality` is not tried in this test at present. With the new rows that call must first be pending after `core.drain()` and must then give `= [50, -1]`. The integer list has to be posted as typed data, which is why the message uses the `i32` form and not a plain list.

For the window end I add a separate test and leave the depth rows as they are. `callDescribed` puts a coroutine between the typed method and whoever awaits it, so using it there would make the row named "awaited directly" untrue. The new test holds the window by pointer, starts the call, lets the core go idle and processes the queue, and only then destroys the window. Without the check that the call is still pending before that moment, a call that had failed early for some other reason could look like a correct unwind.

After `window.reset()` the record must be settled straight away, with no waiting in between, and its text must be "window ended" for all ten rows. For `cm_get_click_time`, for instance, the script is an empty list, the outcome is "window ended", and a following `[0, 5.0]` must be refused by the port. The refused message is the same one that the other test delivers successfully, so the refusal cannot come from a malformed message. The last step is the leak check, because a coroutine frame left suspended would hold memory that nothing points to.

A few details need care. The operation name is converted once to a `QByteArray` held in a local, so that its `constData()` stays valid for every call that takes it. An unknown name cannot slip through either: `callDescribed` throws, the error settles the record, and the check that the call is still pending fails. The leak check now runs for ten more rows, which costs some time in builds with the address sanitizer, but a failing row then names the result type at fault. That is why I prefer separate rows to one window with ten waiting calls.

Nothing outside this test source has to change. `StandInCore` already offers `scriptPosts` and `lastPort` by operation name, and `post` takes a port and one message as JSON, which is the form the rows carry. I also adjust the opening comment, since the file now covers late answers by result type as well as missing ones. What the new rows should pin down is the pair of endings: a late reply completes the wait with its decoded value, and the end of the window completes it with an error.

@@ -1,5 +1,5 @@
 // Async calls through the stand-in core: every reply shape, the decoders, arguments as the core
-// receives them, missing symbols and allocators, and calls that are never answered.
+// receives them, missing symbols and allocators, and calls that are answered late or never.
 
 #include "bridge_fixture.h"
 #include "leak_check.h"
@@ -85,6 +85,13 @@
     throw std::logic_error("the test table names an unknown operation");
   }
 
+  // Like outcome(), for the text that callDescribed returns: that text already describes the value,
+  // and outcome() would describe it once more, in quotes.
+  static QString describedOutcome(const Settled<QString>& settled) {
+    if (!settled.done) return QStringLiteral("pending");
+    return settled.error ? errorText(settled.error) : QStringLiteral("= ") + *settled.value;
+  }
+
   // Condenses a call into one text for the table: "pending" if it never settles in the waiting
   // time, the bare error text if it failed, or the value after "= ". The prefix keeps values and
   // errors apart, as a returned text cannot be mistaken for an error of the same wording. The
@@ -93,8 +100,31 @@
     BridgeWindow window(core);
     core.scriptPosts(op, messages);
     auto settled = settle(callDescribed(window.bridge(), QString::fromLatin1(op)));
-    if (!waitUntil([&] { return settled->done; })) return QStringLiteral("pending");
-    return settled->error ? errorText(settled->error) : QStringLiteral("= ") + *settled->value;
+    waitUntil([&] { return settled->done; });
+    return describedOutcome(*settled);
+  }
+
+  // One row for each result type, with a single message to post by hand while the call waits. The
+  // values differ from the default answers where the type has a value, so that a call which ended
+  // with its default cannot pass for one that got the reply.
+  static void addLateReplyRows() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const char* op, const std::string& reply, const char* expected) {
+      QTest::newRow(name) << QString::fromLatin1(op) << QString::fromStdString(reply) << QString::fromUtf8(expected);
+    };
+    row("void", "cm_init", js("[0, null]"), "= void");
+    row("String", "main_get_option", js("[0, 'late']"), "= \"late\"");
+    row("String?", "cm_check_clients_length", js("[0, 'late']"), "= \"late\"");
+    row("bool?", "session_get_remember", js("[0, true]"), "= true");
+    row("i32?", "session_get_edge_scroll_edge_thickness", js("[0, 100]"), "= 100");
+    row("f64", "cm_get_click_time", js("[0, 5.0]"), "= 5.0");
+    row("usize", "cm_get_clients_length", js("[0, 3]"), "= 3");
+    row("String list", "main_get_fav", js("[0, ['a', 'b']]"), "= [\"a\", \"b\"]");
+    row("i32 list?", "session_get_custom_image_quality", js("[0, {'i32': [50, -1]}]"), "= [50, -1]");
+    row("CursorShape?", "session_get_cursor_shape", js("[0, [1, 2, 1, 1, {'u8': [255, 0, 0, 255]}]]"),
+        "= CursorShape(hotx: 1, hoty: 2, width: 1, height: 1, colors: [255, 0, 0, 255])");
   }
 
   // Argument records allocated by the bridge were all freed by the core.
@@ -217,19 +247,25 @@
     QVERIFY(!core.post(core.lastPort("main_get_option"), js("[0, 'third']")));
   }
 
+  void unansweredCallStaysPendingUntilTheReplyComes_data() { addLateReplyRows(); }
+
   void unansweredCallStaysPendingUntilTheReplyComes() {
+    QFETCH(QString, op);
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+    const QByteArray name = op.toLatin1();
     BridgeWindow window(core);
     // An empty list of posts means that the core takes the call and sends nothing back, which
     // differs from a default answer.
-    core.scriptPosts("main_get_option", "[]");
-    auto settled = settle(window.bridge().mainGetOption(QStringLiteral("k")));
+    core.scriptPosts(name.constData(), "[]");
+    auto settled = settle(callDescribed(window.bridge(), op));
     core.waitIdle();
     core.drain(); // every answer the core owes has come: without a reply the call does not end
     QVERIFY(!settled->done);
     // However late, the reply completes the call.
-    QVERIFY(core.post(core.lastPort("main_get_option"), js("[0, 'late']")));
+    QVERIFY(core.post(core.lastPort(name.constData()), reply.toStdString()));
     QVERIFY(waitUntil([&] { return settled->done; }));
-    QCOMPARE(outcome(*settled), QStringLiteral("= \"late\""));
+    QCOMPARE(describedOutcome(*settled), expected);
   }
 
   // The reply is checked in two stages. On arrival it only has to be a list; the type of an
@@ -278,7 +314,7 @@
     auto settled = settle(callDescribed(window.bridge(), op));
     QVERIFY(waitUntil([&] { return settled->done; }));
     QVERIFY(!settled->error);
-    QCOMPARE(QStringLiteral("= ") + *settled->value, expected);
+    QCOMPARE(describedOutcome(*settled), expected);
   }
 
   // Expected arguments are JSON in the order in which the core receives them. The rows named
@@ -527,6 +563,27 @@
     QVERIFY(!leaksFound());
   }
 
+  void windowEndFailsTheWaitForEachResultType_data() { addLateReplyRows(); }
+
+  // Whatever the call returns, the window's end settles it with the same error, and the reply that
+  // would have completed it finds the port closed.
+  void windowEndFailsTheWaitForEachResultType() {
+    QFETCH(QString, op);
+    QFETCH(QString, reply);
+    const QByteArray name = op.toLatin1();
+    core.scriptPosts(name.constData(), "[]");
+    auto window = std::make_unique<BridgeWindow>(core);
+    auto settled = settle(callDescribed(window->bridge(), op));
+    core.waitIdle();
+    window->engine.processQueuedMessages();
+    QVERIFY(!settled->done);
+    window.reset();
+    QVERIFY(settled->done); // at the window's end, not later
+    QCOMPARE(describedOutcome(*settled), QStringLiteral("window ended"));
+    QVERIFY(!core.post(core.lastPort(name.constData()), reply.toStdString()));
+    QVERIFY(!leaksFound());
+  }
+
   void windowEndFailsTheCallItsDetachedCallerAwaits_data() {
     QTest::addColumn<int>("depth");
     QTest::newRow("awaited directly") << 0;
